In peakResponseDb, the product of the section powers is written out a second time for single points, and the best grid point is found by a hand-written scan with a sentinel start value. Simplify both so the peak search is easier to trust, without changing the peaks it reports.

The powerAt lambda starts a product at 1.0 and multiplies in s.at (phi) for each section. The grid filled just before the scan holds the same quantity at many points, computed through gridPowersWide or gridPowersPlain. The function therefore has two definitions of the chain's power, and they have to agree, because the refinement around the best grid point compares values that should lie on the same curve. The scan is a plain argmax, but it carries a bestPower of -1.0 that is not a power at all and needs a comment to justify it.

I make powerAt a grid of one point by calling gridPowers<1>, the template that the two wrappers are built on. I prefer that to gridPowersPlain<1>, because the refinement has no run-time choice to make and the plain name would suggest one. For the scan, std::max_element gives the index, and bestPower is then read from grid[best], so it starts as a real power. bestPower stays non-const because the refinement probably raises it later.

Ties need care. The present loop uses a strict comparison, so the first of several equal powers wins, and std::max_element also returns the first greatest element. With grid values 1.0, 2.0, 2.0, 0.5 at the start and nothing larger after them, both forms give best = 1 and bestPower = 2.0. With all gains at 0 dB each section should be the identity, so every power is 1.0, and both give best = 0 and bestPower = 1.0. A NaN in the grid is the one input that the two treat differently: the loop skips it, while std::max_element can stay on it if it comes first. Finite gains should not produce one, since the powers are floored above zero.

The fitted loss filters depend on this peak to stay below unity, and the tests already hold it to peakCeilingDb within 1.0e-4 dB. A useful test would pin the flat case, where zero section gains and a broadband gain of -3 dB should report about -3 dB. Another would compare the reported peak with a dense sweep of the response for a fitted set of gains.

@@ -367,10 +367,9 @@
 
     const auto powerAt = [&powers] (double phi)
     {
-        double power = 1.0;
-
-        for (const auto& s : powers)
-            power *= s.at (phi);
+        // A grid of one point, so the refinement and the grid share one definition of the power.
+        double power;
+        gridPowers<1> (powers, &phi, &power);
 
         return power;
     };
@@ -382,18 +381,9 @@
     else
         gridPowersPlain<peakGridSize> (powers, peakGridPhi, grid);
 
-    // Starting at −1 lets the first grid point win, since every power is floored above zero.
-    int best = 0;
-    double bestPower = -1.0;
-
-    for (int i = 0; i < peakGridSize; ++i)
-    {
-        if (grid[i] > bestPower)
-        {
-            bestPower = grid[i];
-            best = i;
-        }
-    }
+    // Among equal powers the first grid point, the lowest in frequency, wins.
+    const int best = static_cast<int> (std::max_element (grid, grid + peakGridSize) - grid);
+    double bestPower = grid[best];
 
     // Golden-section refinement between the neighbours of the best grid point:
     // the shelves' response is smooth, so one maximum lies in that bracket.
